When a setter finds that a layer's transform or sublayer transform cannot be split, it drops the write silently, so a stuck animation gives no clue why. Report such dropped writes on stderr with the layer and matrix details, without flooding the output every frame.

setComponents returns as soon as decomposeLayer fails. For a null layer that is harmless, but for a real layer it means that the requested value is discarded and nobody is told. The matrix stays as it is, so the next write fails in the same way. The built-in animation properties write scales and rotations through these setters, so the visible symptom is probably an animation that runs and moves nothing. The early return itself is right, because rebuilding from the identity's components would overwrite the matrix, so only the silence needs fixing.

I report from this one branch because both matrices pass through it. Changing decomposeLayer instead would also make the getters talk, and they read the identity's components on purpose. The message gives the matrix kind, the layer's address and name, m44 and the determinant. A zero m44 or a singular matrix makes the split fail, so those two numbers usually show the cause. An assert would be too harsh, since leaving such a layer unchanged is the documented behaviour.

An animation can repeat the failure on every frame, so I count the dropped writes and print only when the count is a power of two. Remembering the layers already reported would mean keeping pointers to layers that may be gone. The price is that one busy layer can hide another layer's first failure, although the running total still shows that writes are being lost. A plain static counter is enough because layers belong to the main thread. A null layer is neither counted nor reported.

Take a layer named "badge" whose transform is a scale of (0, 0, 1), and set its translation X to 10. Today the call returns with no output. With the change the transform is still untouched, but if this is the first dropped write, stderr shows m44 1, determinant 0 and 1 so far. A third dropped write prints nothing, and the fourth prints 4 so far. A test should pin down that the matrix is unchanged after such a write and that a null layer produces no output.

@@ -8,6 +8,8 @@
  */
 #include "anim/MOLayerTransform.h"
 
+#include <bit>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -55,6 +57,21 @@
     return {d.*x, d.*y};
 }
 
+// Says on stderr that a setter leaves the layer as it is. An animation may write on every frame, so
+// only the 1st, 2nd, 4th, 8th ... dropped write is reported, counted over all layers. The count
+// needs no lock, since layers are used on the main thread only.
+void reportDroppedWrite(const CALayer& layer, LayerMatrix which) {
+    static unsigned dropped = 0;
+    if (!std::has_single_bit(++dropped)) return;
+    const CATransform3D& matrix = matrixOf(layer, which);
+    std::fprintf(stderr,
+                 "MOLayerTransform: %s of layer %p \"%s\" cannot be split "
+                 "(m44 %g, determinant %g); write ignored, %u so far\n",
+                 which == LayerMatrix::Transform ? "transform" : "sublayerTransform",
+                 static_cast<const void*>(&layer), layer.name().c_str(), matrix.m44,
+                 matrix.determinant(), dropped);
+}
+
 // Applies all the changes to one split and writes the matrix back once, so an XY setter causes a
 // single update of the layer. Values replace the old components; they are not added to them.
 void setComponents(CALayer* layer, LayerMatrix which,
@@ -62,7 +79,10 @@
     DecomposedTransform d;
     // Leaving here matters: going on would rebuild from the identity's components and overwrite a
     // matrix that could not be split. It also keeps a null layer from reaching the setters below.
-    if (!decomposeLayer(layer, which, d)) return;
+    if (!decomposeLayer(layer, which, d)) {
+        if (layer) reportDroppedWrite(*layer, which);
+        return;
+    }
     for (const auto& [field, value] : changes) d.*field = value;
     TransformationMatrix m;
     // The split holds the rotation both as a quaternion and as angles, and rotation says which one
